Alert mails are hard to tell apart in a mailbox. The subject carries only a fixed prefix and the word for the alert's level, so two unrelated warnings arrive under the same subject, and the operator has to open each one to learn what happened. Add a [PARLEN] setting, AlertEMailSubjectText, off by default, that puts the first non-blank line of the alert text after the level word. The added text must be plain ASCII and at most 100 characters long, visibly shortened where it is cut. Without the setting, subjects stay as they are, and the mail body keeps the full text either way.

AlertMail builds the Subject header from a fixed prefix that ends in "Alert - " and from whatever LevelWord returns for the level. The alert text goes only into the body, through BodyText. Two alerts of the same level therefore always have the same subject, whatever they are about. The callers raise quite different things at one level: quota refusals, queue sizes and route credit all go out as warnings. An operator who reads the mailbox list sees a column of identical lines, and a mail client that groups by subject probably folds them into one conversation.

What the operator needs in the subject is already at hand, because SendEMailAlert receives the text. I do not want to change the subject for everyone, though. Somebody may filter or forward these mails on the exact subject, and such a rule would stop matching without any warning. So this becomes a yes/no setting in PARLEN, AlertEMailSubjectText, with "No" as its default. It is read through SMSIniGetProfileString and IsYes like the other switches of these alerts, and its name starts with AlertEMail like theirs.

I split the work into two helpers. SubjectDetail turns an alert text into something that fits in a header, and AlertSubject decides whether to use it. AlertSubject starts with the level word, returns that alone when the setting is off, and otherwise appends ": " and the detail. AlertMail then takes the finished subject instead of the level, since the level served only to choose the subject word there. I prefer this to reading the setting inside AlertMail, which runs once per recipient. That would look up the same value for every address, and a settings change halfway through the list could give two recipients different subjects for one alert.

The natural place for the call is therefore the block in SendEMailAlert that runs once, guarded by checked, where the sender is already worked out. The subject variable sits beside outbox and sender, outside the loop, so that later recipients reuse it. Because the call there comes only after a non-empty recipient is found and LevelMailEnabled has let the level through, an alert that has no recipient or whose level is switched off does not read the new setting either.

Passing the text through HeaderValue would be the shortest way to make it safe for one line, but the result reads badly. HeaderValue drops control bytes without leaving anything in their place, so "Queue full\r\nRoute A" would become "Queue fullRoute A", and a tab between two words would join them. SubjectDetail instead stops at the first line break after it has collected something, and it skips line breaks that come before any content. It treats blanks and the remaining control bytes as a gap, and writes one space for a gap between words. Nothing below 0x20 can reach the header this way.

Non-ASCII bytes need a decision as well. A header without encoded words should hold ASCII only, and I do not know which character set a given alert text uses, so I cannot label an encoded word correctly. Each byte of 0x80 or above becomes "?". A two-byte UTF-8 letter thus shows as "??", which is ugly but harmless. BodyText still gets the untouched text, so the full wording stays in the body.

Length is the other limit. An alert text can be long, and a mailbox list shows only the start of a subject anyway. I cap the detail at 100 characters, including the "..." that marks a cut. Together with the prefix, that stays far below the 998 characters a mail line may have. The cut goes to the last space at or before index 97, so that it normally falls between words. If that space lies before index 50, or there is none, the text is cut at 97 characters instead. Otherwise a short word followed by a very long path would shrink to that one word.

Take SendEMailAlert(1, "Disk on fire"), and assume LevelWord returns "ERROR" for level 1. Today the subject ends in "Alert - ERROR", and it still does with the setting absent or No. With AlertEMailSubjectText=Yes it ends in "Alert - ERROR: Disk on fire". For the text "\r\nQueue full\tnow\r\nRoute A" the detail is "Queue full now": the leading break is skipped, the tab becomes a space, and the second line is left to the body.

A text of 120 letters "x" without a space gives 97 of them followed by "...", which is exactly 100 characters. A detail of exactly 100 characters passes uncut, because the comparison is <=. A text that is empty or holds only blanks gives an empty detail. AlertSubject then leaves out the ": " too, so the subject does not end in a dangling colon.

Tests should first pin down that the Subject line is the same as today when the setting is missing. With the setting on, they should cover the plain one-line text, a text with a leading empty line and a second line, and a blank text. They should also cover a cut at a word, the 120-letter case and a non-ASCII byte. One more check with two recipients should confirm that both files carry the same subject and the complete body. The existing calls to SendEMailAlert and RaiseAlert need no change, as their signatures stay the same.

@@ -25,6 +25,8 @@
 constexpr size_t kRecipientsSize = 500;  // AlertEMailRecip: up to 499 characters
 constexpr size_t kSenderSize = 250;      // AlertEMailSender: up to 249 characters
 constexpr size_t kDomainSize = 250;
+// Longest piece of the alert text in a subject, the "..." of a cut one included.
+constexpr size_t kSubjectDetailLength = 100;
 // Neutral names for the default sender: the local part, and the host when the relay has none.
 constexpr std::string_view kDefaultSenderLocalPart = "alerts";
 constexpr std::string_view kDefaultRelayHostName = "localhost";
@@ -95,6 +97,37 @@
   return body;
 }
 
+// The first line of text that is not blank, fit for a subject: each run of blanks and control
+// bytes as one space, each byte outside ASCII as "?", and a long line cut (at a space when one
+// is near enough) and ended with "...". Empty for a blank text.
+std::string SubjectDetail(std::string_view text) {
+  std::string detail;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      if (!detail.empty()) break;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !detail.empty()) detail += ' ';
+    gap = false;
+    detail += byte < 0x80 ? c : '?';
+  }
+  if (detail.size() <= kSubjectDetailLength) return detail;
+  constexpr std::string_view kCutMark = "...";
+  constexpr size_t kLongestCut = kSubjectDetailLength - kCutMark.size();
+  size_t end = detail.rfind(' ', kLongestCut);
+  // A space too near the start would leave next to nothing of the line.
+  if (end == std::string::npos || end < kSubjectDetailLength / 2) end = kLongestCut;
+  detail.resize(end);
+  detail += kCutMark;
+  return detail;
+}
+
 std::string AlertSender() {
   std::string sender = SMSIniGetProfileString("PARLEN", "AlertEMailSender", "", kSenderSize);
   if (!sender.empty()) return sender;
@@ -106,14 +139,24 @@
   return std::string(kDefaultSenderLocalPart) + "@" + domain;
 }
 
-std::string AlertMail(int level, const std::string& recipient, const std::string& sender,
-                      std::string_view text) {
+// The level's word and, when [PARLEN] AlertEMailSubjectText is Yes, the start of the text, so
+// alerts of one level can be told apart in a mailbox.
+std::string AlertSubject(int level, std::string_view text) {
+  std::string subject = LevelWord(level);
+  if (!IsYes(SMSIniGetProfileString("PARLEN", "AlertEMailSubjectText", "No"))) return subject;
+  const std::string detail = SubjectDetail(text);
+  if (!detail.empty()) subject.append(": ").append(detail);
+  return subject;
+}
+
+std::string AlertMail(const std::string& subject, const std::string& recipient,
+                      const std::string& sender, std::string_view text) {
   std::string mail;
   mail.append("To: ").append(recipient).append("\r\n");
   mail.append("X-TOLVEX-RCPT-TO: ").append(recipient).append("\r\n");
   mail.append("Date: ").append(FormatRfc822Date()).append("\r\n");
   mail.append("From: ").append(HeaderValue(sender)).append("\r\n");
-  mail.append("Subject:  DaviziVOV Alert - ").append(LevelWord(level)).append("\r\n");
+  mail.append("Subject:  DaviziVOV Alert - ").append(subject).append("\r\n");
   mail.append("\r\n");
   mail.append(BodyText(text)).append("\r\n");
   mail.append(FormatLocalDate()).append(" @ ").append(FormatLocalTime()).append("\r\n");
@@ -135,6 +178,7 @@
   std::string list = SMSIniGetProfileString("PARLEN", "AlertEMailRecip", "", kRecipientsSize);
   std::string outbox;
   std::string sender;
+  std::string subject;
   bool checked = false;
   size_t pos = 0;
   while (pos <= list.size()) {
@@ -149,13 +193,14 @@
     if (!checked) {
       if (!LevelMailEnabled(level)) return;
       sender = AlertSender();
+      subject = AlertSubject(level, text);
       outbox = GetProgramDataDirectory() + "TOLVEXOUT/";
       platform::MakeDirectories(outbox);
       checked = true;
     }
     PendingQueueFile file = CreateUniqueQueueFile(outbox, "RFC");
     if (!file.valid()) continue;  // the other recipients still get theirs
-    CommitQueueFile(file, AlertMail(level, recipient, sender, text));
+    CommitQueueFile(file, AlertMail(subject, recipient, sender, text));
   }
 }
 
